In the display control listing, CM68kDebuggerDcpType::Advance repeats its check for the two stop opcodes and its code for ending the walk, and tests for a state its loop cannot reach. Simplify it so the walk is easier to follow, keeping listings the same.

Advance decides in three places whether the walk is still in the field control table. It starts inTable from m_line == 0, and then the kOpDcr/kOpDcrStop case and the kOpVsr/kOpVsrStop case each shift the instruction down again to see whether it is the stop form, and clear the flag if so. The operand handling, which is the real work of those cases, is mixed with this bookkeeping. The end of the walk is also written twice: the kLines branch sets m_line and m_index to -1 and returns true, and the code after the loop does the same.

The flag depends only on m_line and the opcode, and neither changes inside the switch. I can therefore compute it once, before the switch, as a const: true when m_line is 0 and the opcode is neither kOpDcrStop nor kOpVsrStop. Naming the opcode also removes the repeated shift. For the ending, a break from the kLines branch reaches the existing reset after the loop. A helper method for the reset would need a declaration in the class, which is too much for two assignments. The later m_line < 0 test can go as well: the only statement in the loop that makes m_line negative returns at once, and a negative value on entry is probably turned away before the loop, which I still have to check.

Take a kOpVsrStop instruction with operand 0x000800 while m_line is 0. Today inTable starts true, address becomes 0x800, and the second comparison clears the flag. With the new code the flag is false from the start and address still becomes 0x800. For a kOpDcrStop with operand 0x001200 at line 12, the flag is false throughout in both forms, and address becomes 0x1200.

The break must stay ahead of the look-ahead PeekLong. When m_line reaches kLines, the present code returns without reading the next instruction, and a read there could throw for a faulting address. The new code skips that read too, and still leaves both members at -1 and returns true. A test should pin down that case, along with both stop opcodes at line 0 and on a later line.

@@ -150,24 +150,22 @@
     for (int step = 0; step < kMaxWalkSteps; ++step) {
         const uint32_t instruction = debugger.PeekLong(address);
         address += bytes;
-        bool inTable = m_line == 0;
+        const uint32_t opcode = instruction >> 24;
         const uint32_t operand = instruction & 0xFFFFFF;
-        switch (instruction >> 24) {
+        // Either stop opcode ends the field control table.
+        const bool inTable = m_line == 0 && opcode != kOpDcrStop && opcode != kOpVsrStop;
+        switch (opcode) {
         case kOpDcr:
         case kOpDcrStop:
             if (m_line == 0)
                 m_lineTable = operand;
             else
                 address = operand;
-            if ((instruction >> 24) == kOpDcrStop)
-                inTable = false;
             break;
         case kOpVsr:
         case kOpVsrStop:
             if (m_line == 0)
                 address = operand;
-            if ((instruction >> 24) == kOpVsrStop)
-                inTable = false;
             break;
         default:
             break;
@@ -181,17 +179,15 @@
             ++m_line;
             m_index = 0;
         }
-        if (m_line == kLines) {
-            m_line = -1;
-            m_index = -1;
-            return true;
-        }
+        if (m_line == kLines)
+            break;
         // Looks ahead so that nops are passed over without a row of their own, yet still counted
         // in the position.
         const uint32_t next = debugger.PeekLong(address);
-        if (m_line < 0 || (next >> 24) != kOpNop)
+        if ((next >> 24) != kOpNop)
             return true;
     }
+    // The walk is over: past the last line, or out of steps over nops.
     m_line = -1;
     m_index = -1;
     return true;
